A character's hat can come out in nearly the same colour as its shirt, and its hair accessory in nearly the same colour as its hat. A red bow beside a red hat is then hard to see, although both are things players ask about. Please make the hat's colour clearly different from the shirt's, and the hair accessory's clearly different from the hat's. A character whose colours are already distinct should keep them, the other traits should stay as they are, and the look must still not depend on the card's attributes.

In TraitsFor, the shirt, the hat and the hair accessory each get their colour from an independent call to dice.Pick. Pick rolls once and returns the colour at that index, knowing nothing of what was picked before. Nothing therefore prevents two of these colours from being almost the same.

The palettes make this a real case for the hat and the accessory. HatColours contains 0xD63A3A and HairThingColours contains 0xE53935, two reds that differ by 15, 1 and 5 steps out of 255 in red, green and blue. The pinks 0xE0457B and 0xFF4F8B are also close. The shirt colours come from style.clothes, which each board design supplies, so I can't rule out a shirt that resembles one of the hats, and the check has to work for any shirt colour.

I need a measure of closeness first. The straight-line distance between the channels is enough here, because the palettes are small and saturated and I only want to catch colours that nearly coincide. With channels running from 0 to 1, the two reds are about 0.06 apart and the two pinks about 0.14. The purples 0x7B4FC9 and 0xB84FE0 are about 0.26 apart, which I also consider too close for small shapes. The blue hat 0x2D6CDF and the cyan accessory 0x2FC4D6 are about 0.35 apart and easy to tell from each other. A limit of 0.3 separates these cases sensibly. A perceptual colour space would be more exact, but it would add much more code for little gain.

The second question is how to choose another colour. Rolling again until the result fits would consume a varying number of values from the generator, so a clash in the hat would shift everything drawn after it, including frameColour. Filtering the palette before rolling would change the modulus and so alter picks that were fine already. Instead I roll once over the full palette, exactly as Pick does, and step forward from that index, wrapping round, until a colour is far enough from the one to avoid. A pick that is already clear comes back unchanged, and the generator is in the same state afterwards either way.

Take a card whose hat is 0xD63A3A and whose accessory roll lands on index 1. Today the accessory is 0xE53935, red beside red. With the new selection that colour is passed over and the next one, 0xB84FE0, is returned, at a distance of about 0.67. If the hat is 0xE0457B and the roll lands on index 0, the pink 0xFF4F8B is passed over, then 0xE53935 as well at about 0.28, and the result is again 0xB84FE0 at about 0.43. With the hat 0x2D6CDF and a roll of 3, the accessory is 0x2FC4D6 both now and afterwards.

It is tempting to compare the accessory with the hat only when the card actually has a hat, but that would be wrong. The traits are meant to depend on the card's name and number and the board style, so that a character keeps its look when an attribute is edited. If the comparison looked at the hat attribute, giving a character a hat could recolour its bow. So the comparison always runs, even for a card on which the hat is never drawn, and I want a comment to say so.

The search needs a result even if no colour is clear, and in that case it returns the colour first rolled. The present palettes never reach that case. The red and green hats are about 0.86 apart, and the red and cyan accessories about 1.1, so no single colour can lie within 0.3 of both members of either pair. Whoever changes a palette later should preserve that spread, which is worth a comment on each list.

Stepping forward makes the colours after a clash slightly more frequent. With the pink hat, three of the four accessory rolls now end on 0xB84FE0. I accept that in exchange for leaving every clear pick alone. The accessory is compared with the hat colour finally chosen, so a hat that moves away from the shirt is handled correctly too.

A test should go through many names and numbers for each board style and assert that the hat is at least 0.3 from the clothes and the accessory at least 0.3 from the hat. It should also check that toggling tieneSombrero leaves the traits equal. The head shape and the styles are rolled before these colours, so face geometry is probably unaffected. Any stored portrait pictures would need redrawing for the characters whose colours clash today, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/art/portrait_traits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,18 @@
     return (h ^ static_cast<std::uint32_t>(number)) * 16777619u;
 }
 
+/// Colours nearer to each other than this are hard to tell apart at the size of a card.
+constexpr float kClearDistance = 0.3f;
+
+/// The straight-line distance between the red, green and blue of two colours; alpha does not
+/// count.
+float ColourDistance(Rgba one, Rgba other) {
+    const float r = one.r - other.r;
+    const float g = one.g - other.g;
+    const float b = one.b - other.b;
+    return std::sqrt(r * r + g * g + b * b);
+}
+
 /// Draws integers from a seeded generator with a mapping of our own, so the pictures are the
 /// same whatever the standard library's distributions do.
 class Dice {
@@ -29,18 +42,34 @@
     Rgba Pick(const std::vector<Rgba>& colours) {
         return colours[static_cast<std::size_t>(Roll(static_cast<int>(colours.size())))];
     }
+    /// Like Pick, but moves on to the next colour of the list while the one it has is too close
+    /// to `other`. Rolls exactly once, as Pick does, so later draws are the same either way.
+    /// Gives the colour first rolled if none is clear of `other`.
+    Rgba PickClearOf(const std::vector<Rgba>& colours, Rgba other) {
+        const std::size_t first =
+            static_cast<std::size_t>(Roll(static_cast<int>(colours.size())));
+        for (std::size_t step = 0; step < colours.size(); ++step) {
+            const Rgba& colour = colours[(first + step) % colours.size()];
+            if (ColourDistance(colour, other) >= kClearDistance) {
+                return colour;
+            }
+        }
+        return colours[first];
+    }
 
   private:
     std::mt19937 random_;
 };
 
-// Bright colours that no hair colour can be mistaken for.
+// Bright colours that no hair colour can be mistaken for. They are spread widely enough that
+// some of them are clear of any given shirt colour.
 const std::vector<Rgba>& HatColours() {
     static const std::vector<Rgba> c{Hex(0xD63A3A), Hex(0x2D6CDF), Hex(0x7B4FC9),
                                      Hex(0x1E9E7A), Hex(0xE0457B), Hex(0x3B3F8F)};
     return c;
 }
 
+// Bows and flowers; spread widely enough that some are clear of any given hat colour.
 const std::vector<Rgba>& HairThingColours() {
     static const std::vector<Rgba> c{Hex(0xFF4F8B), Hex(0xE53935), Hex(0xB84FE0), Hex(0x2FC4D6)};
     return c;
@@ -68,9 +97,11 @@
     t.hairThing = dice.Roll(2);
     t.earrings = dice.Roll(2);
     t.clothes = dice.Pick(style.clothes);
-    t.hatColour = dice.Pick(HatColours());
+    // Neighbouring things get colours that can be told apart. The hat counts even when the card
+    // has none, so that gaining or losing a hat does not recolour the hair accessory.
+    t.hatColour = dice.PickClearOf(HatColours(), t.clothes);
     t.hatBand = Hex(0xF7E7B4);
-    t.hairThingColour = dice.Pick(HairThingColours());
+    t.hairThingColour = dice.PickClearOf(HairThingColours(), t.hatColour);
     t.frameColour = dice.Pick(GlassesColours());
     return t;
 }
